The transcript benchmark measures its hostile and friendly lines at a single length, 32 KB. One length cannot show how the cost grows: if both shapes became slower with the square of the length, their ratio could still meet the goal. Please measure both shapes at a few shorter lengths too, in the line-arrives and the relayout benchmark, with the length in each result's name. Each result should also report how many rows the transcript holds, so that times at different lengths can be compared fairly. The 32 KB cases and their goal stay.

Both benchmarks take one argument, `hostile`, and build their strings through `Speaker`, which always uses `kLineBytes`, 32768. A run therefore gives four results, all for the same line length. The goal in the opening comment is a ratio between two of those results: the hostile shape within three times the friendly one.

A ratio at one length is a good check on the name-cutting path, but it is blind to anything that slows both shapes together. If wrapping a text began to cost the square of its length, the friendly time would rise, and the goal would become easier for the hostile shape to meet. The fitting code in `AfxTextFit.h` exists precisely because repeated measuring used to cost the square of a text's length, so growth is the property worth watching here. Seeing growth needs at least two lengths, and three make a trend easier to tell from noise.

I make the length a second benchmark argument, `bytes`, and pass it to `Speaker` instead of letting that function read the constant. The lengths are 2048, 8192 and the existing 32768. Each step multiplies the length by four, which makes the results easy to read: work in proportion to the length costs about four times as much per step, and work that follows its square costs about sixteen times as much. Fixed costs blur this at the short end, so the comment describes it as a way to read the results and not as a second goal.

The library could fit a complexity curve by itself, but it fits one curve per registered benchmark. Here both shapes share a registration, so the fit would mix hostile and friendly points. Splitting each benchmark into two functions would avoid that, at the price of duplicated bodies and of losing the `hostile` argument that puts the two shapes side by side. Plain arguments through `ArgsProduct` keep the functions whole and give every combination of shape and length. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

Time against length is only half the picture, because the transcript does not lay out everything it holds. `TranscriptLayout.h` says that only the newest lines and a stretch around the scroll position are wrapped. Thirty friendly lines of 2048 bytes may therefore bring more lines into the cache than thirty of 32768 bytes do, and the relayout time need not follow the line length at all. I report the size of `ActiveRows()` as a `rows` counter next to the time, so that a reader can see how much layout a result covers. I do not add a byte rate to `BM_Relayout`, since counting the bytes of lines that were never wrapped would mislead.

In `BM_LineArrives` the layout lives inside the loop, so the row count is kept in a variable outside it, and that variable also goes to `DoNotOptimize`. In `BM_Relayout` the width alternates between 600 and 640, so the count after the loop would depend on whether the number of iterations was odd or even. I resize to 600 once more after the loop, where it is no longer timed, and count the rows there.

For example, `BM_LineArrives` with `hostile` 0 uses the speaker `member` and 32768 bytes of words, so `SetBytesProcessed` counts 32774 bytes per iteration. That result stays as the case with `bytes` 32768. The new case with `bytes` 2048 counts 2054 bytes per iteration. With `hostile` 1 the text is `hi`, so the two counts are 32770 and 2050. The byte rate needs no change, because it already uses the real string sizes.

The visible effect is on names and running time. `BM_LineArrives/hostile:1` becomes `BM_LineArrives/hostile:1/bytes:32768`, and likewise for the others. A filter that matches part of the old name still selects the result, together with the shorter lengths, but a saved baseline compared by exact name has to be recorded again. The number of results goes from four to twelve, so a full run takes longer.

There is no pass or fail to assert in a benchmark. What to check is that all twelve combinations appear, that each carries a `rows` value, and that this value is the same from run to run for `BM_Relayout`. The goal of three times is still judged at 32768 bytes, and the opening comment now says so, because at the shorter lengths fixed costs weigh more and the ratio means less.

@@ -1,9 +1,13 @@
-// What one chat line of 32 KB costs the transcript, by where its bytes
+// What one chat line of up to 32 KB costs the transcript, by where its bytes
 // are: all in the speaker's name (hostile: the name is cut down to the
 // speaker column) or all in the text (friendly: the text is wrapped into
 // rows). Each is measured once as the line arrives and once as the window
 // is resized with a screenful of such lines laid out again. The goal: the
-// hostile shape within three times the friendly one.
+// hostile shape within three times the friendly one at 32 KB.
+//
+// The shorter lengths show how the cost grows, which the goal alone does
+// not. The rows counter is the number of rows in the active cache: only
+// those are laid out, so compare times at two lengths with it in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Each length is four times the one before: work in proportion to the
+// length costs about 4 times as much per step, work that follows its
+// square about 16 times.
+const size_t kShortBytes = 2048;
+const size_t kMiddleBytes = 8192;
 const size_t kLineBytes = 32768;
 
 
@@ -30,15 +39,16 @@
     return name;
 }
 
-void Speaker(bool hostile, std::string* speaker, std::string* text) {
-    *speaker = hostile ? Name(kLineBytes) : "member";
-    *text = hostile ? "hi" : Words(kLineBytes);
+void Speaker(bool hostile, size_t bytes, std::string* speaker, std::string* text) {
+    *speaker = hostile ? Name(bytes) : "member";
+    *text = hostile ? "hi" : Words(bytes);
 }
 
 void BM_LineArrives(benchmark::State& state) {
     VariedMeasure measure;
     std::string speaker, text;
-    Speaker(state.range(0) != 0, &speaker, &text);
+    Speaker(state.range(0) != 0, size_t(state.range(1)), &speaker, &text);
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CTranscriptLayout layout(measure);
@@ -46,17 +56,22 @@
         layout.Resize(600, 300);
         state.ResumeTiming();
         layout.AddLine(speaker, text, 0);
-        benchmark::DoNotOptimize(layout.ActiveRows().size());
+        rows = layout.ActiveRows().size();
+        benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(speaker.size() + text.size()));
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_LineArrives)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineArrives)
+    ->ArgNames({"hostile", "bytes"})
+    ->ArgsProduct({{0, 1}, {kShortBytes, kMiddleBytes, kLineBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Thirty such lines, laid out again for a new width.
 void BM_Relayout(benchmark::State& state) {
     VariedMeasure measure;
     std::string speaker, text;
-    Speaker(state.range(0) != 0, &speaker, &text);
+    Speaker(state.range(0) != 0, size_t(state.range(1)), &speaker, &text);
     CTranscriptLayout layout(measure);
     layout.SetFontMetrics(6, 14);
     layout.Resize(600, 300);
@@ -67,8 +82,14 @@
         layout.Resize(width, 300);
         benchmark::DoNotOptimize(layout.ActiveRows().size());
     }
+    // Counted at one width, whichever the last iteration left.
+    layout.Resize(600, 300);
+    state.counters["rows"] = double(layout.ActiveRows().size());
 }
-BENCHMARK(BM_Relayout)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout)
+    ->ArgNames({"hostile", "bytes"})
+    ->ArgsProduct({{0, 1}, {kShortBytes, kMiddleBytes, kLineBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
